When a reader thread in the SnapshotTest race sees a bad object, the test reports only how many bad observations there were. Make the failure also say which reader hit one and what values it first saw, so that an intermittent race can be diagnosed from the log.

Each of the four readers takes a Hold in a loop and increments nBad when hold->nCheck is not hold->nValue * 7, or when hold->nValue is below nLast. After the join, EXPECT_EQ(0, nBad.load()) is the only report. The two conditions mean different faults: a mismatched pair points at an object that was freed or overwritten while held, while a falling nValue points at a Hold that returned an older object. Both end up in one counter, and the values are gone by the time the check fails.

Suppose a reader whose nLast is 41 gets nValue 40 with nCheck 280. The pair is consistent, so this is a step backwards, yet today the log says only that nBad is 1. A reader with nLast 39 that gets nValue 40 with nCheck 273 produces the same output, although that object is corrupt. With the values kept, the first case reads "nValue 40, nCheck 280, last nValue 41" and the second "nValue 40, nCheck 273, last nValue 39", each with the reader's index.

Splitting nBad into two counters would separate the faults but still lose the values. An EXPECT inside the loop could flood the log and slow the readers while they race. I prefer to keep one text per reader, filled only at its first bad observation, so a healthy iteration does no string work. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after joining, so no lock is needed. The lambda has to capture t by value, because the loop variable changes while the threads run.

I also read nValue and nCheck once into locals, so that the text shows exactly the values that were compared. The condition itself stays the same, and so does the nBad check, which still gives the total. When no reader sees a fault, every text is empty and the new expectations hold. The texts need std::string, which AdapterTable.h already brings in.

@@ -189,17 +189,26 @@
 
         std::atomic<bool> bStop{false};
         std::atomic<int> nBad{0};
+        // What each reader saw at its first bad Hold, "" for none; a reader writes only its own
+        // entry, and the entries are read after the join.
+        std::vector<std::string> vecFirstBad(4);
         std::vector<std::thread> vecReader;
         for (int t = 0; t < 4; ++t) {
-            vecReader.emplace_back([&] {
+            vecReader.emplace_back([&, t] {
                 int nLast = 0;
                 while (!bStop.load()) {
                     velmora::Snapshot<Counted>::Hold hold(box);
+                    const int nValue = hold->nValue;
+                    const int nCheck = hold->nCheck;
                     // Besides the nCheck test, nValue must never drop between two Holds on one
                     // thread, since a later Hold must not see an older object.
-                    if (hold->nCheck != hold->nValue * 7 || hold->nValue < nLast)
+                    if (nCheck != nValue * 7 || nValue < nLast) {
+                        if (vecFirstBad[t].empty())
+                            vecFirstBad[t] = "nValue " + std::to_string(nValue) + ", nCheck " +
+                                             std::to_string(nCheck) + ", last nValue " + std::to_string(nLast);
                         ++nBad;
-                    nLast = hold->nValue;
+                    }
+                    nLast = nValue;
                 }
             });
         }
@@ -210,6 +219,8 @@
         for (std::thread& reader : vecReader)
             reader.join();
         EXPECT_EQ(0, nBad.load());
+        for (size_t t = 0; t < vecFirstBad.size(); ++t)
+            EXPECT_EQ("", vecFirstBad[t]) << "reader " << t;
         // With all readers joined, nothing is left waiting and only the last published object
         // lives.
         EXPECT_EQ(0u, box.Reclaim());
